The percent test and the fixed-range reduction each spell out the same full-width multiplication of eight 32-bit words: an unaligned load, separate products for the even and odd lanes, and a blend back with the bare mask 0xAA. The percent test also repeats its masking and comparison for both halves. A reader has to check the lane handling twice, and a slip in one copy would give wrong results for every other word. Have this lane handling stated and explained once and used by both operations. Results, function signatures and the amount of vector work per word should stay as they are.

Both bulk operations here need a full 64-bit product for each of eight 32-bit words, and AVX2 has no single instruction that gives that. `_mm256_mul_epu32` multiplies just the low word of each 64-bit lane, so the code multiplies once for the even words, shifts the vector right by 32, and multiplies again for the odd words. `BelowEight` and `ReduceAvx2` each write this out in full, together with the same `reinterpret_cast` load and the same blend with 0xAA.

The two copies are correct, but they are easy to misread, because they treat the halves differently. `BelowEight` masks and compares both products in the same way and blends 64-bit comparison results. `ReduceAvx2` shifts just the even product down by 32, since the high half of the odd product already sits in the odd position. When load, shift, multiplication and blend are all inline, that real difference is hidden among steps that are identical in both places.

I want three small helpers: one that loads eight words, one that returns the even and odd products as a pair, and one that merges two vectors back into one value per word. The mask 0xAA then appears once, beside a comment that says which half comes from which vector. For the percent test I also want a helper that masks a vector of products and compares it with the limit, because that expression is needed for the even and the odd products alike.

I considered one larger helper that returns the high halves of the products, but it would serve just the reduction. The percent test needs the low 37 bits, which span both halves of the 64-bit product, so it has to see the products before anything is merged. Returning the pair is therefore the widest step the two operations really share. The merge stays separate because each operation does its own work between multiplying and blending.

A percent example shows that the arithmetic is unchanged. For the word 250, the product with 0x51EB851F is 343597383750, and its low 37 bits are 68719476806. With `below` at 51 the limit is 70093866271, so the comparison holds and the word's bit is set, as it should be since 250 % 100 is 50. With `below` at 50 the limit is 68719476736, so the bit is clear. The present lines and the new ones compute these same numbers; the masking and the comparison just move into a helper.

For the reduction, take a multiplier of 0x80000000 and the word 6. The product is 0x300000000, so `t` must be 3. In an even position the 3 has to be shifted down into the low half before the merge, and without that shift the lane would read 0. In an odd position the 3 is already in the half that the merge keeps. The new lines keep that shift in `ReduceAvx2` itself, and the comment above the function should explain why just one of the two products needs it.

The helpers belong in the unnamed namespace. That gives them internal linkage, so code built for AVX2 cannot be picked up by another file that must run on older processors. They are short inline functions that pass vectors by value, so I expect an optimized build to emit the same sequence as today, though the generated code of the hot loops is still worth a check. `RandomSource.cpp` calls `PercentBitsAvx2`, `PercentMarksAvx2` and `ReduceAvx2` when it takes the wide path, and those calls need no change because the signatures stay as they are.

A test should compare each wide operation with plain arithmetic, word by word, and use different values in neighbouring positions, so that swapped even and odd lanes cannot pass unnoticed. For the percent test, words whose remainders lie just under and exactly at `below` are the useful ones, along with 0 and 0xFFFFFFFF. For the reduction, the same large word in an even and in an odd position pins down the one-sided shift. Such a test should pass both before and after this work, which is the point of the exercise.

@@ -12,6 +12,29 @@
 namespace tarnvale {
 
 namespace {
+
+// Eight words from an address of any alignment, words[i] in 32-bit lane i.
+inline __m256i LoadEight(const uint32_t* words) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
+}
+
+// The full 64-bit products of eight 32-bit lanes, those of the even lanes and
+// those of the odd lanes apart.
+struct LaneProducts {
+    __m256i even;
+    __m256i odd;
+};
+
+// x * factor for every lane of x, the factor being the same in each lane. The
+// multiplication reads even lanes only, so the odd lanes of x are moved down.
+inline LaneProducts MultiplyEight(__m256i x, __m256i factor) {
+    return {_mm256_mul_epu32(x, factor), _mm256_mul_epu32(_mm256_srli_epi64(x, 32), factor)};
+}
+
+// One 32-bit value a word again: the even lanes of `even`, the odd of `odd`.
+inline __m256i MergeLanes(__m256i even, __m256i odd) {
+    return _mm256_blend_epi32(even, odd, 0xAA);
+}
 
 // The percent test without the remainder. With m = 0x51EB851F, where
 // 100 * m = 2^37 + 28, the low 37 bits of word * m are
@@ -30,14 +53,17 @@
             _mm256_set1_epi64x(((held << 37) + 99) / 100)};
 }
 
+// All ones in each 64-bit lane whose product word * m has f below the limit.
+inline __m256i ProductsBelow(__m256i products, const PercentBound& b) {
+    return _mm256_cmpgt_epi64(b.limit, _mm256_and_si256(products, b.low37));
+}
+
 // Whether word % 100 < below for the eight words from `words`, bit i for
 // words[i]: the even lanes' products and the odd lanes' compared, the 64-bit
-// answers blended back into one answer a word.
+// answers merged back into one answer a word.
 inline uint32_t BelowEight(const uint32_t* words, const PercentBound& b) {
-    const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
-    const __m256i even = _mm256_and_si256(_mm256_mul_epu32(w, b.reciprocal), b.low37);
-    const __m256i odd = _mm256_and_si256(_mm256_mul_epu32(_mm256_srli_epi64(w, 32), b.reciprocal), b.low37);
-    const __m256i below = _mm256_blend_epi32(_mm256_cmpgt_epi64(b.limit, even), _mm256_cmpgt_epi64(b.limit, odd), 0xAA);
+    const LaneProducts product = MultiplyEight(LoadEight(words), b.reciprocal);
+    const __m256i below = MergeLanes(ProductsBelow(product.even, b), ProductsBelow(product.odd, b));
     return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(below)));
 }
 
@@ -65,8 +91,9 @@
     return bits;
 }
 
-// t, the high half of m * x, from the 64-bit products of the even and the odd
-// lanes; then q and x - q * n as FixedRange::Reduce forms them.
+// t, the high half of m * x: an even lane's product is shifted down to its
+// word, an odd lane's has its high half in place already; then q and
+// x - q * n as FixedRange::Reduce forms them.
 int ReduceAvx2(const uint32_t* words, int count, uint32_t* out, uint32_t multiplier, uint32_t shift1,
                uint32_t shift2, uint32_t n) {
     const __m256i m = _mm256_set1_epi32(static_cast<int>(multiplier));
@@ -75,10 +102,9 @@
     const __m128i s2 = _mm_cvtsi32_si128(static_cast<int>(shift2));
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + i));
-        const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(x, m), 32);
-        const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(x, 32), m);
-        const __m256i t = _mm256_blend_epi32(even, odd, 0xAA);
+        const __m256i x = LoadEight(words + i);
+        const LaneProducts product = MultiplyEight(x, m);
+        const __m256i t = MergeLanes(_mm256_srli_epi64(product.even, 32), product.odd);
         const __m256i q = _mm256_srl_epi32(_mm256_add_epi32(t, _mm256_srl_epi32(_mm256_sub_epi32(x, t), s1)), s2);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_sub_epi32(x, _mm256_mullo_epi32(q, range)));
     }
